After the large-picture gradient test, the main window keeps its old size but stays in the screen's top-left corner, and a fatal assertion leaves it enlarged as well. The window should get back its earlier position and size however the test ends, because later tests share it.

The main window is one object for the whole process, so whatever `EveryPixelOfALargePictureFollowsTheModel` does to it carries over to the tests that run afterwards, including a second pass with `--gtest_repeat`. The test stores the window rectangle in `before` and calls `test::SizePictureArea(1000, 523)`. That helper resizes the window and also moves it to (0, 0). The closing `SetWindowPos` passes `SWP_NOMOVE` and zeros for the position, so only the width and height come back, although `before` also holds `left` and `top`.

The second weakness is where that call stands: it is the last thing in the body except for the `Pump()` after it. A fatal GoogleTest assertion returns from the function at once, so any `ASSERT_*` that fails after the resize skips the restore. The next test that looks at the picture area would then probably fail for a reason unrelated to the painter. Dropping `SWP_NOMOVE` would cure the position but not the early return. I therefore put the restore in the destructor of a small scope object, in the same style as `BorderedWindow`, which already cleans up its own window that way.

Suppose the window starts at (200, 150) and is 600 x 300 pixels. Today a passing run leaves it at (0, 0) with 600 x 300, and a run stopped by a fatal assertion leaves it at (0, 0) in the enlarged size. With the scope object, both runs end at (200, 150) with 600 x 300.

The object has to be constructed before `SizePictureArea` runs, otherwise it would record the moved window. Its destructor still calls `Pump()`, so the layout messages are handled before the next test starts. It keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking order and the activation are left alone as they are now. The comparison with the ramp model is not affected, because the window goes back only when the body is left.

@@ -78,6 +78,24 @@
     HWND hwnd_ = nullptr;
 };
 
+// Puts the main window, which all tests share, back at the position and size it had
+// at construction, however the test ends.
+class FormPlaceKeeper {
+public:
+    FormPlaceKeeper() : before_(WindowRectOf(Form().Hwnd())) {}
+    ~FormPlaceKeeper() {
+        SetWindowPos(Form().Hwnd(), nullptr, before_.left, before_.top,
+                     before_.right - before_.left, before_.bottom - before_.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+    }
+    FormPlaceKeeper(const FormPlaceKeeper&) = delete;
+    FormPlaceKeeper& operator=(const FormPlaceKeeper&) = delete;
+
+private:
+    const RECT before_;
+};
+
 TEST(PaintGradientTest, RecordsItsWorkingValuesAndReleasesTheContext) {
     TreskForm& form = Form();
     Inputs(RGB(0, 0, 0), "150");
@@ -155,7 +173,7 @@
 // is the model's, and no handle is left behind.
 TEST(PaintGradientTest, EveryPixelOfALargePictureFollowsTheModel) {
     TreskForm& form = Form();
-    const RECT before = WindowRectOf(form.Hwnd());
+    const FormPlaceKeeper keeper;  // before the window is moved and sized
     test::SizePictureArea(1000, 523);
     HWND picture = form.picTresk.Hwnd();
     const RECT area = WindowRectOf(picture);
@@ -176,9 +194,6 @@
             }
         }
     }
-    SetWindowPos(form.Hwnd(), nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
 }
 
 // More bands than pixel lines: some bands show nowhere, and each line still takes
